The scanner tests repeat themselves where they take frames apart and state what they expect. Cutting a frame means writing out iterator pairs, sometimes twice for the same cut. One test types in a whole lock frame just to have a frame to resume with. The text form of an expected run is also spelled out apart from the code that describes real runs, so the two can drift.

Please remove that repetition without weakening any check. The flush test tries only a cut after ten bytes; it should cover every cut from one to thirteen bytes.

The tests build streams from whole frames and from parts of frames, and the parts are where the noise in the code lies. To get the first nine bytes of `up123456`, the piecewise test constructs a `Bytes` from `up123456.begin()` and `up123456.begin() + 9`. The cut-off test does the same with `groupUpA1B2C3` and `cut`, and the flush test does it with `lockUp123456`. Each names its source vector twice to say one simple thing.

The repetition is worse where the same cut serves both as input and as expectation. In the test for a bad frame ending like a start, `Bytes(bad.begin(), bad.begin() + 12)` appears once to build `stream` and once more inside `noiseAt`. Nothing ties the two twelves together. Someone who changes one and forgets the other gets a failure that says nothing about the scanner.

I want two small functions next to the other helpers that build streams. `firstBytes` takes a vector and a count, and `bytesFrom` takes a vector and an index and returns everything from there on. For the same number the two results join up to the original vector, which is how the flush test needs them. Each call then names its source once and its cut once.

A single function with a begin and an end position would also work, but every use here starts at the front or runs to the back, so one of its two positions would always be redundant. `std::span` offers `first` and `subspan`, and feeding a span is fine. However, these parts are also joined with `+` and passed to `noiseAt`, and both want a `Bytes`. Returning an owned vector avoids a conversion at each of those places, and copying at most a few bytes costs nothing in a test.

Both helpers trust their argument, just as the present iterator arithmetic does. A count beyond the end would be undefined behaviour, so the comment above them states that neither may reach past the end. The cuts that I pass are 3, 9 and 12, plus loop variables that stay below the frame length. I see no reason to add a range check that no test would exercise.

The start-inside test gains the most clarity. At present it makes `tail` from index 3 of `bad`, scans `bad` plus three zero bytes, and then expects `tail` plus the same three zero bytes again. I would rather name the complete stream once and express both expected runs as parts of it. The fourteen bytes of `bad` and the three zeros make seventeen. `firstBytes(stream, 3)` is the noise at 0, and `bytesFrom(stream, 3)` is the fourteen-byte frame at 3. These are the same bytes as under the present lines, and it is now plain that the two runs account for the entire stream.

In the test for the bad frame ending in A4 F1, the local `restart` lists fourteen bytes of a lock frame by hand. They are probably exactly the bytes of `lockUp123456`, which the other tests already use, and comparing the two byte by byte is part of this work. With that settled, the local constant has no job left. The stream becomes `lead + lockUp123456`, where `lead` is the first twelve bytes of `bad`, and the expectation is `noiseAt(0, lead)` followed by `frameAt(12, lockUp123456)`.

The other duplication is in `frameAt` and `noiseAt`. Their comment says that they build the line `describe` gives, yet they do it by concatenating the prefix, the offset, a space and the hex text themselves. For offset 12 and the single byte AB, `frameAt` yields "frame@12 AB" because it repeats the format, not because it asks `describe`. A change to that format in `describe` alone would break practically every expectation at once.

The direct remedy is to have both functions fill in an `rvx::ScannedRun` and hand it to `describe`. The struct is an aggregate with a kind, an offset and the bytes, in that order, so a braced initializer is enough. `Kind::Framed` goes in for a frame and `Kind::Noise` for noise, and the offset fits because the member is a `std::uint64_t`. The example above still gives "frame@12 AB". The signatures stay as they are, so no caller of either function has to change.

I did consider comparing `ScannedRun` values directly and dropping the text. The struct declares no equality operator, though, and the readable lines are what make a failed expectation useful. The reverse direction, with `describe` calling `frameAt` and `noiseAt`, would still leave the format written twice, once per kind. Sharing the formatter does mean that an error in it would affect both sides alike. The kind, offset and bytes still come from the test on one side and from the scanner on the other, so a wrong run still shows up as a different line.

The flush test has a gap that these helpers make cheap to close. It cuts `lockUp123456` after ten bytes and nowhere else, although the cut-off test right beside this subject sweeps its cuts in a loop. A cut after one or two bytes leaves only a partial start sequence held, while a cut after thirteen leaves a frame lacking only its last byte. Those are different situations for a scanner, and giving up what is held should work the same in each of them.

So I run that test for `cut` from 1 up to, but not including, `lockUp123456.size()`, with a fresh scanner for each length and a `SCOPED_TRACE` that names it. With `cut` equal to 1, the feed returns nothing, the flush gives A4 as noise at 0, and the other thirteen bytes come out as noise at 1 before `up123456` at 14. With `cut` equal to 10, the values are the ones checked today: noise at 0, noise at 10 and the frame at 14. The next frame stays at 14 because the two parts always add up to one frame.

These expectations follow from the contract in the scanner's header. It says that a frame still waiting for its last bytes comes out as noise when the input ends, and that every byte comes out exactly once and in order. The remaining part holds neither AB nor A4 once the first byte is gone, so no candidate can begin inside it. It therefore forms a single run of noise, ended by the whole frame that follows. The comment above the test names ten bytes and offset 10, so it has to be reworded for a cut of any length.

What the tests must continue to pin down is the same as before: the kind, the place and the bytes of each run, in stream order. No expectation is dropped, and the one test that changes in substance checks twelve more cut lengths than it does now. Since only test code is involved, a failure after this work would point either to a slip in a helper or to a real fault at one of the newly covered lengths. The trace message would tell me which length to look at first.

@@ -26,6 +26,15 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first count bytes of a vector, and all its bytes from index on: with the same number the two
+// cut a frame in two parts that join up to the whole. Neither may reach past the end.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+Bytes bytesFrom(const Bytes& bytes, std::size_t index) {
+    return Bytes(bytes.begin() + index, bytes.end());
 }
 
 // Flips one bit in the low byte of the checksum, which sits at index 13 of these 14-byte frames,
@@ -62,13 +71,13 @@
     return lines;
 }
 
-// Builds the line that describe gives for a frame run, so a test states what it expects as a plain
-// string.
+// The line that describe gives for a run of frame or noise bytes at that offset, so a test states
+// what it expects as a plain string. Both ask describe, which alone knows the form of a line.
 std::string frameAt(std::size_t offset, const Bytes& bytes) {
-    return "frame@" + std::to_string(offset) + " " + hex(bytes);
+    return describe(rvx::ScannedRun{rvx::ScannedRun::Kind::Framed, offset, bytes});
 }
 std::string noiseAt(std::size_t offset, const Bytes& bytes) {
-    return "noise@" + std::to_string(offset) + " " + hex(bytes);
+    return describe(rvx::ScannedRun{rvx::ScannedRun::Kind::Noise, offset, bytes});
 }
 
 // Feeds the stream in pieces of the given sizes (the rest in one piece), then flushes.
@@ -160,7 +169,7 @@
 TEST(FrameScanner, ACutOffFrameFollowedByAWholeOneGivesNoiseAndTheWholeFrame) {
     for (std::size_t cut = 1; cut < 14; ++cut) {
         SCOPED_TRACE("frame cut off after " + std::to_string(cut) + " bytes");
-        const Bytes part(groupUpA1B2C3.begin(), groupUpA1B2C3.begin() + cut);
+        const Bytes part = firstBytes(groupUpA1B2C3, cut);
         EXPECT_EQ(scan(part + up123456),
                   (std::vector<std::string>{noiseAt(0, part), frameAt(cut, up123456)}));
         // Noise before the cut-off frame joins the same run.
@@ -186,12 +195,11 @@
     // With the checksum wrong and nothing after it, the eleven bytes from index 3 never finish, so
     // flush gives all fourteen bytes as a single noise run.
     EXPECT_EQ(scan(bad), std::vector<std::string>{noiseAt(0, bad)});
-    const Bytes tail(bad.begin() + 3, bad.end());
     // Three more bytes complete fourteen bytes from index 3, which are then reported as a frame at
     // offset 3.
-    EXPECT_EQ(scan(bad + Bytes{0x00, 0x00, 0x00}),
-              (std::vector<std::string>{noiseAt(0, Bytes(bad.begin(), bad.begin() + 3)),
-                                        frameAt(3, tail + Bytes{0x00, 0x00, 0x00})}));
+    const Bytes stream = bad + Bytes{0x00, 0x00, 0x00};
+    EXPECT_EQ(scan(stream), (std::vector<std::string>{noiseAt(0, firstBytes(stream, 3)),
+                                                      frameAt(3, bytesFrom(stream, 3))}));
 }
 
 // Without the next byte the scanner cannot tell a bad frame from a start, so all 14 bytes stay
@@ -217,19 +225,16 @@
         EXPECT_EQ(scanner.pending(), 1U);
     }
     // Followed by FF the start is confirmed: twelve bytes of noise and a frame from there.
-    const Bytes restart{0xA4, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0x12,
-                        0x34, 0x56, 0xFE, 0xFF, 0xFE, 0x09, 0x28};
     // The first twelve bytes of the bad frame, then a whole frame that begins with its A4 F1.
-    const Bytes stream = Bytes(bad.begin(), bad.begin() + 12) + restart;
-    EXPECT_EQ(scan(stream),
-              (std::vector<std::string>{noiseAt(0, Bytes(bad.begin(), bad.begin() + 12)),
-                                        frameAt(12, restart)}));
+    const Bytes lead = firstBytes(bad, 12);
+    EXPECT_EQ(scan(lead + lockUp123456),
+              (std::vector<std::string>{noiseAt(0, lead), frameAt(12, lockUp123456)}));
 }
 
 // A 3-byte noise run that holds AB, a 9-byte cut-off frame, and a bad frame among good ones, all
 // checked against one-piece scanning.
 TEST(FrameScanner, TheResultDoesNotDependOnHowTheBytesArriveInPieces) {
-    const Bytes part(up123456.begin(), up123456.begin() + 9);
+    const Bytes part = firstBytes(up123456, 9);
     const Bytes stream = Bytes{0x00, 0xAB, 0x13} + up123456 + part + groupUpA1B2C3 +
                          withChecksumOff(lockUp123456) + Bytes{0xA4, 0xF1, 0xFF, 0x01};
     const auto whole = scan(stream);
@@ -251,18 +256,21 @@
     EXPECT_EQ(scan(stream, {5, 0, 13, 2, 14, 1, 7}), whole);
 }
 
-// Flush gives up the ten held bytes but keeps the offset count, so the rest of that frame is noise
-// at 10 and the next frame starts at 14.
+// Every cut length from 1 to 13 bytes: flush gives up the held bytes but keeps the offset count, so
+// the rest of that frame is noise at offset cut and the next frame starts at 14.
 TEST(FrameScanner, FlushGivesAnUnfinishedFrameUpAsNoiseAndScanningGoesOn) {
-    rvx::FrameScanner scanner;
-    const Bytes part(lockUp123456.begin(), lockUp123456.begin() + 10);
-    EXPECT_TRUE(scanner.feed(part).empty());
-    EXPECT_EQ(describe(scanner.flush()), std::vector<std::string>{noiseAt(0, part)});
-    EXPECT_EQ(scanner.pending(), 0U);
-    // The rest of that frame, arriving after the silence, is noise of its own.
-    const Bytes rest(lockUp123456.begin() + 10, lockUp123456.end());
-    EXPECT_EQ(describe(scanner.feed(rest + up123456)),
-              (std::vector<std::string>{noiseAt(10, rest), frameAt(14, up123456)}));
+    for (std::size_t cut = 1; cut < lockUp123456.size(); ++cut) {
+        SCOPED_TRACE("frame flushed after " + std::to_string(cut) + " bytes");
+        const Bytes part = firstBytes(lockUp123456, cut);
+        const Bytes rest = bytesFrom(lockUp123456, cut);
+        rvx::FrameScanner scanner;
+        EXPECT_TRUE(scanner.feed(part).empty());
+        EXPECT_EQ(describe(scanner.flush()), std::vector<std::string>{noiseAt(0, part)});
+        EXPECT_EQ(scanner.pending(), 0U);
+        // The rest of that frame, arriving after the silence, is noise of its own.
+        EXPECT_EQ(describe(scanner.feed(rest + up123456)),
+                  (std::vector<std::string>{noiseAt(cut, rest), frameAt(14, up123456)}));
+    }
 }
 
 // With a limit of 8, twenty noise bytes give two runs of 8 and hold 4; the next frame sends those
